The program should open the video, HTTP and zip libraries only when a game first uses the feature, but the test here runs a single game that uses all three with broken libraries. A library opened and reported too early would probably go unnoticed.

Please cover a game that uses none of these features, and one that uses only zip, both with the broken libraries in place. Both should finish normally, and their output should report no library whose feature they leave alone. The existing game's checks should stay as they are.

The present test writes three files that are not libraries into a `libs` folder, named after the libraries of the video decoder, HTTP and zip, and puts that folder in `LD_LIBRARY_PATH`. It then runs one game whose code calls `video_open`, `zip_unzip` and `http_get`, and looks for the notices in the output. That shows what happens when a feature is used and its library cannot be opened. It does not show when the library is opened, because every library in the setup is also wanted by the game.

The gap matters because opening the libraries late is the purpose of the behaviour. Suppose the program tried all three libraries at start-up, printed the notices and carried on. The search for "Video playback is not available: " would still succeed, and the exit code could still be 0, so this test would probably pass. The complementary check is that a notice is absent when its feature is not used, and a game that calls all three features cannot make that check.

I cover two games. The first only prints "still running", so none of the three notices may appear. The second calls `zip_unzip` on the broken archive and then prints the same text, so the zip notice must appear while the video and HTTP notices must not. The second game guards against a different mistake: a shared step that opens every library as soon as any one of them is wanted. It also keeps the first game honest, because it shows that the broken files really are found by the same setup. Without it, a mistake in the folder or the environment could make the absence checks pass for no reason.

Both games need the same broken files, the same project text and the same `LD_LIBRARY_PATH` as the present one. Copying those lines into a second test would let the two setups drift apart, and an absence check is exactly the kind that passes quietly when its setup is wrong. I therefore move the preparation and the run into the `LazyLibraryGames` fixture, as a helper that takes the game's code and returns the `ProgramRun`. The `video` string becomes a fixture member because the present test also searches the output for that name. The present test keeps its calls and all of its expectations, and now gets its run from the helper.

For the game that only prints, the present lines give no result at all, since no such game is run. With the new test, the search for "Zip files are not available: " must return `npos`, so the comparison is false against false. For the zip game the same search must find a position, so the comparison is true against true. In both runs the searches for "Video playback is not available: " and "HTTP is not available: " must return `npos`, the exit code must be 0, and "still running" must be in the output.

The two games run one after the other in the same temporary folder, so I checked that the second cannot read the first one's output. `Run` opens its output files with `O_TRUNC`, and `Write` replaces `t.win`, so each pass starts clean. The helper writes the broken files again on every call, which is harmless because their contents are the same. `create_directories` also accepts a folder that already exists.

I search for the full notice prefixes and not for a shorter phrase such as "not available", because an unrelated message about the display or sound could contain that phrase. I leave out separate games for video alone and HTTP alone. The no-use game already checks all three notices for opening at start-up, and the zip game is enough to catch libraries being opened together on zip's first use. I also do not check how often a notice is printed, since nothing in these lines settles that.

@@ -22,23 +22,30 @@
 }
 std::string Print(const std::string& pushValue) { return pushValue + "call.i show_debug_message {argc=1}\npopz.v\n"; }
 
-class LazyLibraryGames : public ProgramTest {};
+class LazyLibraryGames : public ProgramTest {
+protected:
+    const std::string video = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+    // Runs a game with this start-up code where files of the libraries'
+    // names that are no libraries are found first.
+    ProgramRun RunWithBrokenLibraries(const std::string& code)
+    {
+        std::filesystem::create_directories(Path("libs"));
+        for (const std::string& name : {video, std::string("libcurl.so.4"), std::string("libzip.so.4")})
+            std::ofstream(Path("libs/" + name)) << "not a library";
+        std::ofstream(Path("a.zip")) << "PK";
+        Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
+        return Run({"-game", "t.win", "-headless"}, {"LD_LIBRARY_PATH=" + Path("libs")});
+    }
+};
 
 TEST_F(LazyLibraryGames, AMissingLibraryIsNamedAndItsFeatureFails)
 {
-    // Files of the libraries' names that are no libraries, found first.
-    const std::string video = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    std::filesystem::create_directories(Path("libs"));
-    for (const std::string& name : {video, std::string("libcurl.so.4"), std::string("libzip.so.4")})
-        std::ofstream(Path("libs/" + name)) << "not a library";
-    std::ofstream(Path("a.zip")) << "PK";
     std::string code = CallWith("video_open", {PushText("clip.mp4")});
     code += Print(CallWith("zip_unzip", {PushText("a.zip"), PushText("out")}));
     code += Print(CallWith("http_get", {PushText("http://127.0.0.1:9/")}));
     code += Print(PushText("still running"));
-    Write("t.win", "project Test\nspeed 60\ncode init\n" + code + "end\nglobal-script init\n");
-
-    const ProgramRun run = Run({"-game", "t.win", "-headless"}, {"LD_LIBRARY_PATH=" + Path("libs")});
+    const ProgramRun run = RunWithBrokenLibraries(code);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     const size_t videoLine = run.out.find("Video playback is not available: ");
     ASSERT_NE(std::string::npos, videoLine) << run.out;
@@ -56,6 +63,20 @@
     EXPECT_NE(std::string::npos, run.out.find("still running\n")) << run.out;
 }
 
+TEST_F(LazyLibraryGames, ALibraryThatIsNotUsedIsNotNamed)
+{
+    // No use of any of them, then the zip feature alone.
+    for (const bool zip : {false, true}) {
+        const std::string use = zip ? Print(CallWith("zip_unzip", {PushText("a.zip"), PushText("out")})) : "";
+        const ProgramRun run = RunWithBrokenLibraries(use + Print(PushText("still running")));
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("still running\n")) << run.out;
+        EXPECT_EQ(zip, run.out.find("Zip files are not available: ") != std::string::npos) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find("Video playback is not available: ")) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find("HTTP is not available: ")) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace lazy_library_program_test
 }  // namespace program_test
